A frame can say that attribute bit 7 means a bright background instead of blink (`Frame::ice`), but the renderer ignores that. Pages drawn for iCE colours come out blinking on the dark half of the palette, and when only the flag changes, the screen keeps its old look. Show such cells steady, with background colours 8 to 15, both in the 16 ANSI colours and in true colour. When the flag changes between frames, the cells that use bit 7 must be brought up to date and unaffected cells not sent again. Frames without the flag must produce the bytes they produce today.

`Frame` carries an `ice` flag, and its comment is clear: with the flag set, attribute bit 7 is a bright background, 8 to 15, instead of blink. The renderer never looks at it. `setAttribute` always computes the background as `(attribute >> 4) & 7` and blink as `attribute >> 7`, so a program that has switched blinking off still gets blinking text on one of the eight dark backgrounds.

There are really two faults. The first is the wrong split of the attribute. The second is in change detection: `SameCells` and `SameRow` compare the cell bytes with `memcmp`, and the loop compares single cells with `!=`. If a program draws its page and then toggles the flag, no byte of any cell changes. The early return in `render` then fires, provided the cursor has not changed either, and nothing is sent. Correcting only the split would leave that page wrong until something else repainted it.

Take attribute 0x9E in ANSI mode, with the pen's colours unknown and its blink known to be off, as after a full clear. Today it splits into foreground 14, background 1 and blink 1, and `setAttribute` sends "5;93;44": blinking yellow on dark blue. With iCE colours it should split into foreground 14, background 9 and blink 0. Blink already matches the pen, so the parameters become "93;104". Without the flag the result must stay "5;93;44".

In true colour the table already has what is needed. `kVgaRgb` has sixteen entries, and `appendColour` indexes it with the full colour number, so background 9 gives "48;2;85;85;255" without any work there. The ANSI path is different: it computes `40 + ansi` for every background, and `kPcToAnsi[pcColour & 7]` drops bit 3. Background 9 would therefore come out as 44, the same as background 1. It needs the 100 to 107 range, which is to backgrounds what the 90 range, already used here for bright text, is to foregrounds.

The split belongs in one small pure function that takes the attribute and the meaning of bit 7 and returns foreground, background and blink. It can be `constexpr`, so two `static_assert` lines can fix both readings of 0x9E at compile time. `setAttribute` can unpack the result into the same three local names it uses now, and the code that decides which parameters to send keeps working on those names.

The next question is how `setAttribute` learns the meaning. Its signature is declared in the header and takes only the attribute byte and the output string, and `paintCell` takes only a position, a `Cell` and the output string. I want to leave the header alone, and the class already has a suitable place: `shown_` is the frame last brought onto the terminal, and it has its own `ice` field. If `render` copies the flag into `shown_.ice` before the first cell is painted, `setAttribute` can read it from there. The comparison with the old value has to be taken first, because the copy destroys it.

I considered rewriting the cells into some normalised form before comparing and painting, but a `Cell` is two bytes and every bit of the attribute is in use. Sixteen backgrounds plus blink do not fit. I would need a wider cell type and a second remembered page, which is a lot of machinery for one flag.

The simplest answer to the detection fault is to treat a changed flag like a changed row count and force a full repaint. That is correct, but it clears the screen and sends all the cells even when a handful, or none, use bit 7. This renderer exists to send only differences, so I prefer the finer rule: a cell looks the same if its bytes are equal and either the flag is unchanged or bit 7 is clear. The rule applies at the level of the cell, the row and the whole frame, and `memcmp` remains the first test for rows and frames. The scan for bit 7 is reached only when the bytes are equal and the flag differs, so an ordinary idle frame costs no more than a comparison of two booleans on top.

One subtle case is a flag change on a page where no cell has bit 7 set. `SameCells` then reports equality, and if the cursor is also unchanged, `render` returns before it updates `shown_.ice`. The remembered flag is stale, but harmlessly so. No remembered cell depends on it, and any later cell with bit 7 differs in its bytes from the remembered one, so it is painted anyway, after the flag has been copied. I want a comment on this, because it looks like an oversight at first reading.

The pen needs no new field and no reset. It records colours and blink as they were sent, not attribute bytes, so it stays true when the meaning of bit 7 changes. If the pen is at foreground 14, background 1 and blink 1 and the next cell is 0x9E under iCE colours, the new split differs in blink and background, and the parameters are "25;104". Going back the other way gives "5;44". Background 9 and background 1 are different numbers in the pen, so neither can be mistaken for the other.

Terminals with fewer rows than the frame deserve a thought. `SameCells` looks at the whole page, so a flag change can get past the early return because of a cell in a row that is never sent. The loop then paints nothing, and unless the cursor needs something, the output holds only the opening of the update. The existing check at the end cuts that off again, so still nothing is appended. Its comment speaks only of a hidden cursor, so I will widen it to cover these rows too.

A terminal that does not know the 100 range would probably ignore the parameter and keep its previous background. Sending the dark colour first as a fallback would be possible, but the bright text colours from the 90 range are already sent without one. I would rather have both halves follow the same rule than spend extra bytes on one of them.

For frames with `ice` false throughout, which is the default in `Frame`, the outcome is the same as now. The split gives the same three values, backgrounds stay in 0 to 7 and so in the 40 range, the flag never differs from the remembered one, and the comparisons reduce to the byte comparisons in use today. Existing expectations on the exact bytes should therefore hold.

Tests should pin the following. A first frame with 0x9E and the flag set contains "93;104" in ANSI mode and the background "48;2;85;85;255" in true colour, with no blink parameter. Toggling the flag on an otherwise unchanged page repaints just the cells with bit 7, in both directions. Toggling it on a page without such cells appends nothing, and a cell with bit 7 drawn after that still gets the new meaning. Finally, on 24 rows, a toggle that concerns only row 25 appends nothing.

@@ -4,6 +4,11 @@
  * to paintCell, which moves, sets colours and writes the character, leaving the cursor for
  * placeCursor at the end. The remembered pen and cursor position let moveTo and setAttribute send
  * nothing when the terminal is already in the wanted state, so they must match what has been sent.
+ *
+ * Bit 7 of an attribute is blink or, with iCE colours, a bright background; the frame says which.
+ * The two bytes of a cell alone therefore do not tell what it looks like: a cell that uses the bit
+ * is painted again when its meaning changes, though its bytes stay the same. The pen is free of
+ * this: it holds the colours and the blink as sent, not the attribute they came from.
  */
 #include "host/renderer.h"
 
@@ -24,6 +29,14 @@
 // red, cyan and brown.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The parameter for black, or for dark grey in the bright runs, from which each run of eight ANSI
+// colours counts up.
+constexpr int kAnsiForeground = 30;
+constexpr int kAnsiBackground = 40;
+constexpr int kAnsiBrightForeground = 90;
+constexpr int kAnsiBrightBackground = 100;
+
+// By PC colour. Text uses all sixteen; backgrounds use the upper eight only with iCE colours.
 constexpr std::array<std::array<uint8_t, 3>, 16> kVgaRgb = {{
     {0x00, 0x00, 0x00},
     {0x00, 0x00, 0xAA},
@@ -55,17 +68,59 @@
   while (count > 0) out += digits[--count];
 }
 
+// The attribute bit with two meanings: blink, or the bright half of the background colours.
+constexpr uint8_t kHighBit = 0x80;
+
+// What an attribute asks for once the meaning of its bit 7 is settled.
+struct Look {
+  int foreground;  // 0..15
+  int background;  // 0..7; 0..15 with iCE colours
+  int blink;       // 0 or 1; always 0 with iCE colours
+};
+
+constexpr Look SplitAttribute(uint8_t attribute, bool ice) {
+  Look look{attribute & 15, (attribute >> 4) & 7, attribute >> 7};
+  if (ice) {
+    look.background = attribute >> 4;
+    look.blink = 0;
+  }
+  return look;
+}
+
+// Yellow on blue, blinking; with iCE colours yellow on bright blue, steady.
+static_assert(SplitAttribute(0x9E, false).background == 1 &&
+              SplitAttribute(0x9E, false).blink == 1);
+static_assert(SplitAttribute(0x9E, true).background == 9 &&
+              SplitAttribute(0x9E, true).blink == 0);
+
 using Row = std::array<Cell, kColumns>;
 
-// Cells are plain bytes: whole rows compare as memory, which keeps an idle frame cheap.
-bool SameRow(const Row& a, const Row& b) {
-  return std::memcmp(&a, &b, sizeof(Row)) == 0;
+bool HasHighBit(const Cell& cell) {
+  return (cell.attr & kHighBit) != 0;
+}
+
+bool RowHasHighBit(const Row& row) {
+  return std::any_of(row.begin(), row.end(), HasHighBit);
+}
+
+// The comparisons below ask whether two things look the same on the screen. Equal bytes are enough
+// while bit 7 keeps its meaning; when iceChanged says that it did not, the bit must also be clear.
+bool SameCell(const Cell& a, const Cell& b, bool iceChanged) {
+  return a == b && !(iceChanged && HasHighBit(a));
+}
+
+// Cells are plain bytes: whole rows compare as memory, which keeps an idle frame cheap. The cells
+// are searched for bit 7 only in the rare frame that changes its meaning.
+bool SameRow(const Row& a, const Row& b, bool iceChanged) {
+  if (std::memcmp(&a, &b, sizeof(Row)) != 0) return false;
+  return !(iceChanged && RowHasHighBit(a));
 }
 
 bool SameCells(const Frame& a, const Frame& b) {
   // Padding bytes in a cell would make equal frames compare as different.
   static_assert(sizeof(Cell) == 2, "a cell is its two bytes");
-  return std::memcmp(&a.cells, &b.cells, sizeof a.cells) == 0;
+  if (std::memcmp(&a.cells, &b.cells, sizeof a.cells) != 0) return false;
+  return a.ice == b.ice || std::none_of(a.cells.begin(), a.cells.end(), RowHasHighBit);
 }
 
 bool SameCursor(const Frame& a, const Frame& b) {
@@ -78,7 +133,14 @@
 void Renderer::render(const Frame& frame, int rows, std::string& out) {
   int visibleRows = std::min(rows, kRows);
   bool full = !valid_ || rows != shownRows_;
+  // Returning here may leave an old shown_.ice behind. That does no harm: it happens only when no
+  // remembered cell has bit 7 set, and a cell that sets it later differs in its bytes.
   if (!full && SameCells(frame, shown_) && SameCursor(frame, shown_)) return;
+
+  // setAttribute takes the meaning of bit 7 from shown_, so the new one must be there before the
+  // first cell is painted, and the comparison with the old one made before that.
+  bool iceChanged = frame.ice != shown_.ice;
+  shown_.ice = frame.ice;
 
   std::size_t start = out.size();
   out += kBeginUpdate;
@@ -95,9 +157,9 @@
   for (int row = 1; row <= visibleRows; ++row) {
     const auto& cells = frame.cells[row - 1];
     const auto& before = shown_.cells[row - 1];
-    if (!full && SameRow(cells, before)) continue;
+    if (!full && SameRow(cells, before, iceChanged)) continue;
     for (int column = 1; column <= kColumns; ++column) {
-      if (full || cells[column - 1] != before[column - 1]) {
+      if (full || !SameCell(cells[column - 1], before[column - 1], iceChanged)) {
         paintCell(row, column, cells[column - 1], out);
       }
     }
@@ -109,7 +171,9 @@
   shownRows_ = rows;
   valid_ = true;
   if (out.size() == start + kBeginUpdate.size()) {
-    out.resize(start);  // the cursor moved while hidden: nothing to show
+    // The cursor moved while hidden, or only rows below the visible ones changed, in their cells
+    // or in the meaning of bit 7: nothing to show.
+    out.resize(start);
     return;
   }
   out += kEndUpdate;
@@ -144,11 +208,10 @@
 }
 
 // With the pen's colours unknown and blink off, 0x1E splits into foreground 14, background 1 and
-// no blink, and in ANSI mode sends "93;44".
+// no blink, and in ANSI mode sends "93;44". From the same state 0x9E sends "5;93;44", or with iCE
+// colours, where it is background 9 and no blink, "93;104".
 void Renderer::setAttribute(uint8_t attribute, std::string& out) {
-  int foreground = attribute & 15;
-  int background = (attribute >> 4) & 7;
-  int blink = attribute >> 7;
+  const auto [foreground, background, blink] = SplitAttribute(attribute, shown_.ice);
   if (foreground == pen_.foreground && background == pen_.background && blink == pen_.blink) {
     return;
   }
@@ -185,8 +248,16 @@
     AppendNumber(out, rgb[2]);
     return;
   }
-  int ansi = kPcToAnsi[pcColour & 7];
-  AppendNumber(out, background ? 40 + ansi : (pcColour >= 8 ? 90 : 30) + ansi);
+  // Both halves of the PC colours have the same order, so the low three bits give the place in a
+  // run of eight and bit 3 chooses between the normal and the bright run.
+  bool bright = pcColour >= 8;
+  int base;
+  if (background) {
+    base = bright ? kAnsiBrightBackground : kAnsiBackground;
+  } else {
+    base = bright ? kAnsiBrightForeground : kAnsiForeground;
+  }
+  AppendNumber(out, base + kPcToAnsi[pcColour & 7]);
 }
 
 void Renderer::placeCursor(const Frame& frame, int visibleRows, std::string& out) {
